When a send of the mail benchmark fails, the report can be just "the send failed:" with no reason, for instance if the attachment file cannot be opened or the sending process crashes. The report should say which size and round failed, how the process ended and what it printed, so the cause can be found without rerunning by hand.

The parent treats a send as failed when the child's exit code is not 0 or its output does not split into two figures. It then prints "the send failed: " followed by the child's standard error. That helps only if the child has written something there. `SendOne` returns 2 without a word when `attachment.bin` cannot be opened. A child that is killed or never starts usually leaves standard error empty as well. The message also omits the size and the round, and it drops any standard output that could not be read as figures.

I fix this at both ends. `SendOne` knows the path and the `QFile` error, so it should print them itself, which also helps someone running the `one` form directly. The parent alone can see a crash or a failed start, so it takes that from `QProcess`. If `error()` is `UnknownError`, the process ended by itself and its exit code is the useful fact. Otherwise `errorString()` describes the failure. Giving `SendOne` more return codes would only make the reader look up numbers, and would still say nothing about a crash.

Suppose the folder passed to the `one` form does not exist. Today the process exits with 2 and prints nothing from that branch. With the change it prints "cannot write", the path and the system's reason, and still exits with 2. Now suppose the second of three rounds at 20 MB is killed by a signal before it prints anything. Today the parent prints "the send failed: " and an empty reason. With the change it prints "the send of 20 MB failed in round 2 of 3: " followed by Qt's text for a crashed process.

A child that exits with 0 but prints one word still fails the same condition, and now both the exit code 0 and that word are reported. Empty output and empty standard error get no line of their own. The failure condition, the shutdown of `recorder` and the return value 1 stay as they are. A check should pin down the unopenable file: exit code 2 and a path on standard error.

@@ -33,7 +33,10 @@
   const QString path = QDir(folder).filePath(QStringLiteral("attachment.bin"));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 2;
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+      return 2;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int n = 0; n < mebibytes; ++n) {
       for (qsizetype i = 0; i < block.size(); ++i) block[i] = char((i * 7919 + n * 31) >> 3 ^ i);
@@ -91,9 +94,18 @@
       one.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("one"), QString::number(mebibytes), server, folder.path()});
       one.waitForFinished(-1);
-      const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split(' ');
+      const QByteArray output = one.readAllStandardOutput().trimmed();
+      const QList<QByteArray> figures = output.split(' ');
       if (one.exitCode() != 0 || figures.size() != 2) {
-        std::fprintf(stderr, "the send failed: %s\n", one.readAllStandardError().constData());
+        // A process that crashed or never started may have written no reason of its own.
+        const QString ending = one.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(one.exitCode())
+                                   : one.errorString();
+        std::fprintf(stderr, "the send of %d MB failed in round %d of %d: %s\n", mebibytes, round + 1, rounds,
+                     qPrintable(ending));
+        const QByteArray reason = one.readAllStandardError().trimmed();
+        if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", reason.constData());
+        if (!output.isEmpty()) std::fprintf(stderr, "its output: %s\n", output.constData());
         recorder.terminate();
         recorder.waitForFinished();
         return 1;
